The benchmark table test checks a single table: one finished row with a one-digit count, one running row, the prompt shown, and a font five pixels high. A table that places longer counts wrongly, always shows the prompt or assumes a row height of five pixels would still pass.

Please cover a finished table without the prompt whose counts have one, three and ten digits and all end at x 180. Also cover a taller font, where the rows and the prompt must follow the font's height. The running row's dots should be checked as well.

The existing table test reads single pixels from the real driver's screen and compares each with an expected colour. Its probes describe one moment of a benchmark run: row 0 is finished and shows a one-digit count, row 1 is still running, row 2 is not yet reached, and the prompt stands in row 21. That is a good snapshot, but DrawBenchmarkTable takes arguments for the rows shown, the rows finished and the prompt, and this one combination leaves several of their effects unobserved.

The clearest gap is the alignment of the counts. DrawBenchmarkTable is documented to end each count at x 180, which is right alignment. The only count the present probes see drawn is the single digit 7, which covers x 177 to 179. A version that always starts the count at x 177 would satisfy the probes at 176, 177, 179 and 180, although it does not align anything. Only a count with more than one digit separates the two behaviours.

The count 123 shows this with numbers. Each block glyph is three pixels wide, so three digits take nine pixels and must cover x 171 to 179. With a fixed left edge at 177 the digits would run from 177 to 185, so the pixel at 171 would be black and the one at 180 white. The present probes cannot notice this, because row 1 is the running row and has to be black at 179. In a finished table, probes at 170, 171, 179 and 180 expect black, white, white and black, and the fixed left edge fails at 171 and at 180.

I also want the widest count an int can hold, 2147483647. Its ten digits take thirty pixels and cover x 150 to 179. With a two-letter name, the dots end at x 14 and the blank at 17, so nothing else comes near the probe at 149, which must be black. This extends the same rule to the largest width.

The second gap is the prompt. The header says that the line stands in row 21 when the prompt argument is true, and the present test expects a white pixel there. An implementation that ignored the argument and always drew the prompt would pass. The finished table is therefore drawn with false, and the probe at x 0 in the middle of row 21 expects black. I paint the screen red beforehand, so a black pixel there also shows that this table clears the screen itself.

The third gap is the row height. The table is documented to place row i at i times the font height, but the test font has glyphs of one height, kGlyphHeight, which is 5. A hard-coded 5 in the drawing code gives the same picture as the font's own height. A second font of a different height tells them apart, and nothing about MakeBlockFont prevents that except that the height is fixed inside it.

So MakeBlockFont gets a glyph_height parameter with kGlyphHeight as its default. The existing call with only the font pointer keeps producing the same 3 × 5 blocks. The alternative is a second font builder, but it would repeat the loop and its rule about the transparent space for the sake of one number. The comment above the function states a size of 3 × 5, which stops being true in general, so it has to speak of glyph_height instead.

For the taller font I choose a height of 8. Row 1 then covers y 8 to 15 and the prompt y 168 to 175, which fits on the 240-pixel screen. If the rows were still 5 pixels apart, row 1 would begin at y 5, and the prompt would begin at y 105. Probes on both sides of each edge are stricter here than probes in the middle of a row, because a middle probe could still hit a row that is slightly misplaced.

Solid blocks bring one complication: rows 0 and 1 touch, so at x 0 the screen is white from y 0 to y 15 with no visible boundary. The counts solve this. Row 0 shows 7, which starts at x 177, while row 1 shows 123, which starts at x 171. At x 171 the pixel at y 7 must therefore be black and the one at y 8 white, which fixes the top of row 1 exactly. At the same x, y 15 must be white and y 16 black, which fixes its bottom.

Three tests now need the same list of probes and the same comparison loop. The present test declares an anonymous struct and writes the loop inline. I prefer to name the struct Probe and put the loop into ExpectProbes, since copying both twice would make the tests longer without saying more. The loop keeps EXPECT_EQ, so it continues after a wrong pixel, and the message still contains the description and the coordinates. The reported source line now lies in the helper, but that changes little, because the inline loop also reports one line for all its probes.

The middle of a row is written out four times, as a plain 2 for row 0 and as a multiple of kGlyphHeight plus 2 for the other three, where the 2 is half the glyph height rounded down. The finished table needs the same positions, so RowMiddle computes them from the row number. For rows 0, 1, 2 and 21 it gives 2, 7, 12 and 107, the same values that the comment above the constants names. The row of the prompt becomes kPromptRow, because the tall font needs it with a different height.

In the present table I add one probe for the running row. It is checked for its name and for the missing count, but not for its dots, although the header documents the "... " for every shown row. The name CD ends at x 5 and the dots cover 6 to 14, so x 14 in that row must be white. A drawing routine that writes the dots only together with the count would pass today and fail on this probe.

Every new expectation follows from the documented layout and from the widths of the block glyphs, so the drawing code should need no change. The two new tests pin down the right alignment for one, three and ten digits, the absence of the prompt when it is not requested, and a row pitch that comes from the font. I leave out the horizontal extent of the prompt: the header names its text and its row but no x position, and the tests should not demand more than that.

@@ -19,9 +19,10 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 
-// Every character a solid white 3 × 5 block, the space a transparent one:
-// each drawn text is a white run whose ends are easy to find.
-bool MakeBlockFont(CFont* font) {
+// Every character a solid white block, three pixels wide and glyph_height
+// high, the space a transparent one: each drawn text is a white run whose
+// ends are easy to find.
+bool MakeBlockFont(CFont* font, int glyph_height = kGlyphHeight) {
     std::vector<CSurface> characters;
     // The position in the vector is the character code, so all 128 entries are filled in order,
     // including codes no test draws.
@@ -29,8 +30,8 @@
         // The transparent space lets the cleared background show through, which is what makes the
         // gap after the dots testable.
         const PixelRGBA color = c == ' ' ? PixelRGBA{0, 0, 0, 0} : kWhite;
-        characters.emplace_back(kGlyphWidth, kGlyphHeight,
-                                std::vector<PixelRGBA>(kGlyphWidth * kGlyphHeight, color).data());
+        characters.emplace_back(kGlyphWidth, glyph_height,
+                                std::vector<PixelRGBA>(kGlyphWidth * glyph_height, color).data());
     }
     font->SetCharacters(std::move(characters));
     return font->Initialize();
@@ -45,6 +46,27 @@
     return text.str();
 }
 
+// The table row in which the prompt stands.
+constexpr int kPromptRow = 21;
+
+// The y in the middle of a table row drawn with glyphs kGlyphHeight high.
+int RowMiddle(int row) { return row * kGlyphHeight + kGlyphHeight / 2; }
+
+// A pixel of the screen, the colour it must have and what that shows.
+struct Probe {
+    int x, y;
+    PixelRGBA expected;
+    const char* what;
+};
+
+// Goes on after a wrong pixel, so one run names all of them.
+void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(Describe(ScreenPixel(probe.x, probe.y)), Describe(probe.expected))
+            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
 using DriverBenchmarkTest = CaptureTest;
 
 TEST_F(DriverBenchmarkTest, TheTableShowsNamesDotsAndCountsEndingAtX180) {
@@ -59,18 +81,14 @@
 
     // Row n covers y from 5n to 5n + 4, and its middle is 5n + 2. The probes therefore read y 2, 7
     // and 12, and 107 for the prompt in row 21.
-    const int row0 = 2;                    // middle of row 0
-    const int row1 = kGlyphHeight + 2;     // middle of row 1
-    const int row2 = 2 * kGlyphHeight + 2;
-    const int prompt = 21 * kGlyphHeight + 2;
+    const int row0 = RowMiddle(0);
+    const int row1 = RowMiddle(1);
+    const int row2 = RowMiddle(2);
+    const int prompt = RowMiddle(kPromptRow);
     // With glyphs three pixels wide, "AB" covers x 0 to 5, the three dots 6 to 14 and the blank 15
     // to 17. The count is aligned to the right: the single digit 7 covers 177 to 179, so 176 and
     // 180 must both be black.
-    const struct {
-        int x, y;
-        PixelRGBA expected;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, row0, kWhite, "name at x 0"},
         {14, row0, kWhite, "last dot of \"... \" right after the name"},
         {15, row0, kBlack, "the blank after the dots"},
@@ -79,15 +97,63 @@
         {180, row0, kBlack, "nothing right of x 180"},
         {176, row0, kBlack, "a one-digit count is three pixels wide"},
         {0, row1, kWhite, "the running row shows its name"},
+        {14, row1, kWhite, "the running row shows its dots"},
         {179, row1, kBlack, "the running row shows no count"},
         {0, row2, kBlack, "rows not yet reached are not shown"},
         {0, prompt, kWhite, "the prompt in row 21"},
         {300, 200, kBlack, "the rest is opaque black"},
     };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(Describe(ScreenPixel(probe.x, probe.y)), Describe(probe.expected))
-            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
-    }
+    ExpectProbes(probes);
+}
+
+TEST_F(DriverBenchmarkTest, AFinishedTableWithoutThePromptEndsEveryCountAtX180) {
+    CFont font;
+    ASSERT_TRUE(MakeBlockFont(&font));
+    GetVideoDriver().DrawRectangle(0, 0, 320, 240, kRed);  // must be cleared away
+    // One digit covers x 177 to 179, three digits 171 to 179 and ten digits 150 to 179.
+    const std::vector<BenchmarkRow> rows = {{"AB", 7}, {"CD", 123}, {"EF", 2147483647}};
+
+    DrawBenchmarkTable(font, rows, rows.size(), rows.size(), false);
+
+    const std::vector<Probe> probes = {
+        {176, RowMiddle(0), kBlack, "nothing left of the one-digit count"},
+        {177, RowMiddle(0), kWhite, "first column of the one-digit count"},
+        {170, RowMiddle(1), kBlack, "nothing left of the three-digit count"},
+        {171, RowMiddle(1), kWhite, "first column of the three-digit count"},
+        {179, RowMiddle(1), kWhite, "last column of the three-digit count"},
+        {180, RowMiddle(1), kBlack, "nothing right of the three-digit count"},
+        {149, RowMiddle(2), kBlack, "nothing left of the ten-digit count"},
+        {150, RowMiddle(2), kWhite, "first column of the ten-digit count"},
+        {179, RowMiddle(2), kWhite, "last column of the ten-digit count"},
+        {180, RowMiddle(2), kBlack, "nothing right of the ten-digit count"},
+        {0, RowMiddle(kPromptRow), kBlack, "no prompt in row 21"},
+    };
+    ExpectProbes(probes);
+}
+
+TEST_F(DriverBenchmarkTest, RowsAndPromptFollowTheHeightOfTheFont) {
+    constexpr int kTallGlyphHeight = 8;
+    CFont font;
+    ASSERT_TRUE(MakeBlockFont(&font, kTallGlyphHeight));
+    const std::vector<BenchmarkRow> rows = {{"AB", 7}, {"CD", 123}};
+
+    DrawBenchmarkTable(font, rows, 2, 2, true);
+
+    // The blocks of rows 0 and 1 touch, but at x 171 only row 1 has a digit, so its top and bottom
+    // edges show there.
+    const int row1_top = kTallGlyphHeight;
+    const int prompt_top = kPromptRow * kTallGlyphHeight;
+    const std::vector<Probe> probes = {
+        {171, row1_top - 1, kBlack, "row 1 starts no higher"},
+        {171, row1_top, kWhite, "first line of row 1"},
+        {171, row1_top + kTallGlyphHeight - 1, kWhite, "last line of row 1"},
+        {171, row1_top + kTallGlyphHeight, kBlack, "nothing below row 1"},
+        {0, prompt_top - 1, kBlack, "the prompt starts no higher"},
+        {0, prompt_top, kWhite, "first line of the prompt"},
+        {0, prompt_top + kTallGlyphHeight - 1, kWhite, "last line of the prompt"},
+        {0, prompt_top + kTallGlyphHeight, kBlack, "nothing below the prompt"},
+    };
+    ExpectProbes(probes);
 }
 
 TEST_F(DriverBenchmarkTest, ResultLinesAreNamePaddedDotsAndATenDigitCount) {
